When lowering a thread's priority fails on macOS or Windows, the returned text only says that the step failed, while Linux failures also carry the system's error. Include the system's reason on macOS and Windows, plus the error number on Windows. A Windows thread that is already in background mode should not be reported as a failure, because its priority is already lowered.

On Linux, lower_current_thread_priority builds each entry of its result with failure, which reads errno directly after the failed call. The other two branches append fixed strings instead: "setpriority PRIO_DARWIN_BG failed" on macOS and "SetThreadPriority failed" on Windows. Both systems provide a cause at that moment, in errno and through GetLastError, and both branches discard it. The cause cannot be recovered later, because the callers receive only strings: run_context.cpp loops over them and verify.cpp stores them.

The Windows branch also has an accuracy problem. SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN fails when the thread is already in background mode, and the error is then ERROR_THREAD_MODE_ALREADY_BACKGROUND, which is 400. A second call on the same thread therefore returns "SetThreadPriority failed", although the thread has exactly the priority that was asked for. The result is meant to hold steps that did not take effect, so this case should leave it empty. I filter out only that code, and any other error is still reported.

For macOS the existing failure helper is already right, since setpriority sets errno there too. It only has to be compiled for that system, so the ioprio constants get their own Linux block and the helper moves under a condition that covers both systems. Windows needs a different overload, because its error does not come from errno. I pass the code in as an argument, since the caller has to compare it first and must read it before another call overwrites it. FormatMessageW supplies the text. It usually ends in a line break, so I trim it. The text also depends on the system's language, so the number goes beside it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no values. If FormatMessageW finds no message, it returns length 0, and the entry falls back to the number alone.

Take a Windows call that fails with code 5. Today the list holds "SetThreadPriority failed"; afterwards, on an English system, it holds "SetThreadPriority: Access is denied. (error 5)". With code 400, today's list has that same uninformative entry, and the new list is empty. On macOS, the entry keeps "setpriority PRIO_DARWIN_BG" as its step name and gains the errno text, in the form the Linux entries already use. The condition that decides whether macOS reports a failure does not change.

A test on Windows can call lower_current_thread_priority twice on one fresh thread and expect the second list to be empty whenever the first one is. The other error paths are hard to provoke from a test, so they need careful reading instead. The wording of the macOS and Windows entries changes, so I still have to check that nothing compares against the old strings; the callers probably just pass them on.

@@ -31,7 +31,23 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioWhoProcess = 1;
+#endif
 
+#if defined(Q_OS_WIN)
+// Takes the code from GetLastError. The system's text depends on its language, so the number is
+// given as well; it stands alone when the system has no text for it.
+QString failure(const char* step, DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, text, 512, nullptr);
+    // The text usually ends in a line break.
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("%1: error %2").arg(QLatin1String(step), QString::number(code));
+    return QStringLiteral("%1: %2 (error %3)").arg(QLatin1String(step), reason, QString::number(code));
+}
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 // Reads errno, so it has to be called directly after the failed call, before anything else can
 // overwrite it.
 QString failure(const char* step)
@@ -78,10 +94,14 @@
         failed << failure("setpriority");
 #elif defined(Q_OS_MACOS)
     if (::setpriority(PRIO_DARWIN_THREAD, 0, PRIO_DARWIN_BG) != 0)
-        failed << QStringLiteral("setpriority PRIO_DARWIN_BG failed");
+        failed << failure("setpriority PRIO_DARWIN_BG");
 #elif defined(Q_OS_WIN)
-    if (!::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN))
-        failed << QStringLiteral("SetThreadPriority failed");
+    if (!::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN)) {
+        const DWORD code = ::GetLastError();
+        // A thread that is in background mode cannot enter it again, but its priority is as wanted.
+        if (code != ERROR_THREAD_MODE_ALREADY_BACKGROUND)
+            failed << failure("SetThreadPriority", code);
+    }
 #endif
     return failed;
 }
